The pause check for the wave banner only covers one situation: a normal wave, paused a tenth of a second into its entry, with the shield's scale as the one frozen value. An elite banner is not checked under a pause, and neither is a pause during the hold or the exit. Please cover a pause in the entry, the hold and the exit of both kinds of wave. The banner should stay up and motionless for the whole pause, then use up the rest of its own time and leave. A paused battle can catch the banner at any of these points.

APausedBattleFreezesTheBanner shows a normal wave, steps 0.1 s, sets timeScale to 0, steps 5 s, and checks that the banner is still shown and that ShieldScale() has not changed. It then resumes, steps 2.1 s and expects the banner to be gone. That is one form, one moment and one value.

The WaveAnnouncement header promises more than that: everything runs on scaled game time, and a paused battle freezes the banner where it is. The elite form moves different pieces from the shield, namely the text, its shadow and the two warning bands, and it has its own hide routine, _HideEliteAnnouncement. If one of those pieces or that routine ran on real time, the present test would still pass, because it calls ShowWaveAnnouncement(2, false) and nothing else.

The moment of the pause matters as well. At 0.1 s the hide is still pending and the entry is running. During the hold, the pending hide is the main thing that has to stand still. During the exit the hide has already fired, and it is the closing itself that must stop. These are separate waits and tweens, so a pause in one phase says little about the others.

I turn the test into a table of form and pause time, in the same style as a local Case struct with a loop and a SCOPED_TRACE that names the failing row. Six separate tests would repeat the same pause and resume steps, and a parameterised suite would need a second fixture class for very little gain. The pause times are 0.1, 1.0 and 1.85 s for a normal wave and 0.1, 1.5 and 2.7 s for an elite one. With kNormalShowTime at 1.8 and kEliteShowTime at 2.5, the last of each three falls just after the hold, so the banner is leaving but not yet gone.

For the frozen check I want more than the shield. A Pose() helper in the fixture returns the shield scale, the glow's alpha, the text's x, the shadow's alpha, and the vertical scale and x of both bands. Comparing the whole vector before and after the pause works for both forms without a branch, since the pieces of the form that is not showing should stand still too. I compare exactly rather than with a tolerance: a frame with zero scaled time should evaluate each tween at the same point and so give the same float. A std::vector also prints its contents when EXPECT_EQ fails, which shows the piece that moved by its position in the list.

The test also has to know how long each form lasts. The test for a second announcement already picks the show time and an exit length of 0.8 or 0.3 s with two conditional expressions. Copying them would leave two places to keep in step, so I move them into ShowTime() and ExitTime() on the fixture and call them from both tests. The values of up and exit in the older test stay the same.

After the pause I check two points where that is possible. If the pause began before the end of the hold, the test steps to 0.05 s before that end and expects the banner to be up. This catches a hide that merely waited for the pause to finish and then fired at once. The test then steps to 0.1 s past the end of the exit and expects the banner to be gone. A pause inside the exit has no hold left, so only the second point applies.

Take the elite row at 0.1 s. The present test has no such run at all. With the table, the banner gets 0.1 s, then 5 s of frozen frames during which Pose() must not change, then 2.35 s up to 2.45 s of game time where it must still be shown, then 0.95 s up to 3.4 s where it must be gone. An elite hide on real time would come due in the frozen 5 s and fail the first Shown() check.

Take the normal row at 0.1 s, which is the case tested today. The present lines resume with a single step of 2.1 s and reach 2.2 s of game time. The new lines step 1.65 s to 1.75 s, check that the banner is shown, and then step 0.45 s to the same 2.2 s. The old expectations are kept, and the check before the end of the hold is extra.

Step runs whole frames of 1/90 s, so each split can run slightly past its target. Two splits add at most about 0.022 s, which is well inside the 0.05 s margin before the hold ends. The time scale goes back to 1 inside each pass, and EXPECT checks do not abort the loop, so a failing row cannot leave the next one paused. The opening comment should also say which pauses are tried, and the file needs the vector header.

@@ -3,11 +3,14 @@
  * and a sliding warning band for an elite one. Each announcement activates the banner, plays its
  * own sound, runs its entry, holds, and deactivates the banner after its exit. The tests step game
  * time to points inside these phases, and the later ones check that a second announcement or a
- * pause does not let an old schedule close the banner.
+ * pause does not let an old schedule close the banner. The pause is tried in the entry, the hold
+ * and the exit of both forms.
  */
 #include "screens/hud/wave_announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/canvas_group.h"
@@ -24,6 +27,20 @@
   WaveAnnouncement& banner() { return *widgets.waveAnnouncement; }
   bool Shown() { return banner().gameObject()->activeSelf(); }
   float ShieldScale() { return banner().newWaveShield->transform()->localScale().x; }
+  // Seconds from the announcement to the start of the exit, and the length of the exit.
+  static double ShowTime(bool elite) {
+    return elite ? WaveAnnouncement::kEliteShowTime : WaveAnnouncement::kNormalShowTime;
+  }
+  static double ExitTime(bool elite) { return elite ? 0.8 : 0.3; }
+  // The moving values of both forms: shield, glow, text, shadow, then the top and bottom bands.
+  std::vector<float> Pose() {
+    auto* text = static_cast<platform::RectTransform*>(banner().waveText->transform());
+    auto* top = banner().topEliteWarning;
+    auto* bottom = banner().bottomEliteWarning;
+    return {ShieldScale(),         banner().newWaveGlow->color().a, text->anchoredPosition().x,
+            banner().waveTextShadow->alpha, top->localScale().y,    top->anchoredPosition().x,
+            bottom->localScale().y, bottom->anchoredPosition().x};
+  }
 };
 
 TEST_F(WaveAnnouncementTest, HiddenUntilTheFirstWave) {
@@ -106,8 +123,8 @@
     banner().ShowWaveAnnouncement(1, c.firstElite);
     world.Step(c.gap);
     banner().ShowWaveAnnouncement(2, c.secondElite);
-    const double up = c.secondElite ? WaveAnnouncement::kEliteShowTime : WaveAnnouncement::kNormalShowTime;
-    const double exit = c.secondElite ? 0.8 : 0.3;
+    const double up = ShowTime(c.secondElite);
+    const double exit = ExitTime(c.secondElite);
     // Stops 0.05 s before the second banner's own hold ends. A hide left over from the first would
     // have come due by now, and the shield or text shadow must also be back at full size or
     // opacity.
@@ -127,18 +144,35 @@
 }
 
 TEST_F(WaveAnnouncementTest, APausedBattleFreezesTheBanner) {
-  banner().ShowWaveAnnouncement(2, false);
-  world.Step(0.1);
-  const float scale = ShieldScale();
-  platform::Time::timeScale = 0;
-  world.Step(5);
-  EXPECT_TRUE(Shown());
-  EXPECT_FLOAT_EQ(ShieldScale(), scale);
-  platform::Time::timeScale = 1;
-  // Together with the 0.1 s before the pause this makes 2.2 s of game time, the point at which an
-  // unpaused normal banner is gone too.
-  world.Step(2.1);
-  EXPECT_FALSE(Shown());
+  struct Case {
+    bool elite;
+    double at;  // seconds of game time before the pause
+  };
+  // For each form, one pause in the entry, one in the hold and one in the exit.
+  const Case cases[] = {{false, 0.1}, {false, 1.0}, {false, 1.85}, {true, 0.1}, {true, 1.5}, {true, 2.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.elite ? "elite" : "normal") << " paused at " << c.at << " s");
+    banner().ShowWaveAnnouncement(2, c.elite);
+    world.Step(c.at);
+    const std::vector<float> pose = Pose();
+    platform::Time::timeScale = 0;
+    world.Step(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Pose(), pose);
+    platform::Time::timeScale = 1;
+    const double up = ShowTime(c.elite);
+    double elapsed = c.at;
+    // A hide that came due during the pause must not fire as soon as the game goes on.
+    if (elapsed < up) {
+      world.Step(up - 0.05 - elapsed);
+      EXPECT_TRUE(Shown());
+      elapsed = up - 0.05;
+    }
+    // Ends 0.1 s after the exit in game time, when an unpaused banner is gone too.
+    world.Step(up + ExitTime(c.elite) + 0.1 - elapsed);
+    EXPECT_FALSE(Shown());
+    world.Step(0.5);
+  }
 }
 
 }  // namespace
